The client's event records state their six members separately for equality, for hashing and for printing. Only a comment asks the next editor to keep equality and hashing in step. If someone changes how one member is compared and forgets the hash, equal records get different hashes and hashed lookups fail silently. Please have each member stated in one place, including whether it counts by value or by identity, so that equality, hashing and the printed text all follow from it. Equality results, hash values and the printed text must stay exactly as they are today.

The base record has three functions that walk its members: GetHashCode, PrintMembers and Equals. Each one spells out the same six members by hand: the kind, the socket, the text, the exception, the bytes and the end flag. The three walks agree today, so this is no repair of a wrong result. What I want to change is that their agreement rests on care alone.

The important pair is Equals and GetHashCode. Equals compares the kind, the text and the flag with ==, and it compares the socket, the exception and the bytes with detail::SameObject. GetHashCode has to mirror that split, so it uses detail::HashOf for the first three and detail::IdentityHashOf for the other three. The comment in GetHashCode says openly that a change to one comparison needs the same change there, but the compiler does not check it.

A concrete slip shows the risk. Suppose someone decides that two binary records with the same bytes should be equal, and replaces the SameObject call on binaryMessage_ in Equals with a content comparison. Two records that share a socket and hold separate arrays with the bytes 1 and 2 then compare equal. GetHashCode still adds IdentityHashOf(binaryMessage_), which hashes the address of each array, so the two equal records almost certainly get different hashes. An unordered container then treats them as two keys, and nothing fails at compile time.

PrintMembers has a milder form of the same problem. A new member that is added to Equals and GetHashCode can easily be left out of the printed text. Its separators are also baked into the string literals, so a member placed first would need its neighbour's literal changed as well.

I therefore want one list, kMembers, with one entry per member, and I want all three functions to iterate over it. An entry holds the printed name, the accessor, the way the member is printed and one rule for how it counts. The rule is a small struct, ByValue or ByIdentity, and each rule contains both the comparison and the matching hash. Because an entry names a single rule, equality and hashing cannot be given different rules for the same member.

The obvious smaller step is to keep the three walks and improve the comments, but a comment is exactly what guards this now. Another option is to have both Equals and GetHashCode work on a std::tie of the members. That does not fit well, because a tuple comparison uses == on every element. For a std::shared_ptr that happens to mean identity, but the hash would still need its own choice per element, and the printing would gain nothing from it.

The list lives in an unnamed namespace, so it cannot name private members such as messageType_. It does not need to, because TarvoClientEventArgs has a public accessor for each of the six, and a pointer to that accessor can be a template argument. This keeps the class declaration as it is, and the helpers stay invisible to other translation units. The accessors are not virtual and simply return the member, so reading through them gives the same value as reading the field.

Order matters for the hash. RecordHasher multiplies its running value before it adds each member's hash, so swapping two members would change the result. The entries of kMembers stand in the same order as today's Add calls, and a fold over the comma operator evaluates them from left to right. The hasher is still seeded with EqualityContract(). The hash of any given record is therefore the same number as before.

Equality keeps its early exits: the same object, the null argument and the differing concrete class are all settled before any member is looked at. The member comparison becomes a fold over &&, which still stops at the first difference and visits the members in the same order. The text still compares as a std::optional, so an absent text and an empty one remain unequal. Two separate arrays holding the bytes 1 and 2 give false under the present SameObject call, and they give false under ByIdentity, which makes the same call.

For printing, take a text record with no socket, the text "hi" and the end flag set. The present lines append "MessageType = Text, CurrentWebSocket = , TextMessage = hi, Exception = , BinaryMessage = , EndOfMessage = True". In the new version each entry appends its name, " = " and its value, and the loop puts ", " in front of every entry but the first, which gives the same text. The socket still goes through AppendObject and the bytes through AppendByteArray, so I need three printing forms: AsValue, AsObject and AsByteArray. The function still returns true, which ToString relies on for the space before its closing brace.

The rules also catch some mistakes at compile time. ByIdentity on the text does not compile, because SameObject and IdentityHashOf accept only shared pointers. ByValue on the bytes does not compile either, because HashOf has no overload for that type. Anyone who really wants content equality for the bytes must write a third rule, and such a rule naturally asks for its comparison and its hash side by side. That is the point at which I want the question to come up.

There is a limit to this. A member that is added to the class but not to kMembers is missing from all three functions, and the compiler does not say so. I accept that, because the omission is at least consistent: two records that differ only in that member compare equal and also hash equal. The printed text lacks the member too, which makes the gap easy to notice.

The code needs <tuple> for std::tuple and std::apply, and I include the other standard headers that the helpers use directly. The helpers take const auto& parameters, which require C++20. The program already depends on that standard, since its tasks are coroutines and its sockets take std::span. The comments that describe the old arrangement have to change too: the paragraph at the top, the warning in GetHashCode and the note about separators. The remarks on absent texts and on separate byte arrays belong next to the entries that they explain.

Handlers see no difference, and the accessors that the client tests read, TextMessage and BinaryMessage, are untouched. A test should pin down what must not move: the full printed text of one record of each kind, equal hashes for two records built from the same socket and text, and inequality for separate arrays with the same bytes. It should also check that an absent text and an empty text compare unequal. I would not pin literal hash numbers, because the seed comes from the type's hash and the identity hashes come from addresses.

@@ -3,17 +3,83 @@
  * handlers. The abstract base holds the members and does the work on them, while the concrete
  * class supplies the identity through EqualityContract and forwards its overrides to the base.
  * Three factories make the records, one for each kind, and leave the payload members of the other
- * kinds empty. Equality and hashing must treat a member the same way, by value or by identity, or
- * equal records would get different hashes.
+ * kinds empty. Equality, hashing and printing all walk one list of the members, kMembers. It gives
+ * each member a single rule, by value or by identity, that equality and hashing share; with two
+ * separate rules, equal records could get different hashes.
  */
 #include "channel/TarvoClientEventArgs.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "channel/detail/RecordHash.h"
 #include "channel/detail/TarvoClientEventArgsImpl.h"
 
 namespace ft {
+
+namespace {
+
+// The rules by which a member counts. Each one pairs a comparison with the hash that agrees with
+// it; a new rule must do the same.
+struct ByValue {
+  static bool Same(const auto& a, const auto& b) { return a == b; }
+  static std::int32_t Hash(const auto& value) { return detail::HashOf(value); }
+};
+
+struct ByIdentity {
+  static bool Same(const auto& a, const auto& b) { return detail::SameObject(a, b); }
+  static std::int32_t Hash(const auto& object) { return detail::IdentityHashOf(object); }
+};
+
+// The forms in which a member is printed.
+struct AsValue {
+  static void Append(std::string& out, const auto& value) { detail::AppendValue(out, value); }
+};
+
+struct AsObject {
+  static void Append(std::string& out, const auto& object) { detail::AppendObject(out, object); }
+};
+
+struct AsByteArray {
+  static void Append(std::string& out, const auto& bytes) { detail::AppendByteArray(out, bytes); }
+};
+
+// One member of the record, read through its public accessor Get.
+template <class Rule, class Form, auto Get>
+struct Member {
+  std::string_view name;
+
+  bool SameIn(const TarvoClientEventArgs& a, const TarvoClientEventArgs& b) const {
+    return Rule::Same((a.*Get)(), (b.*Get)());
+  }
+
+  std::int32_t HashIn(const TarvoClientEventArgs& record) const {
+    return Rule::Hash((record.*Get)());
+  }
+
+  void AppendTo(std::string& builder, const TarvoClientEventArgs& record) const {
+    builder += name;
+    builder += " = ";
+    Form::Append(builder, (record.*Get)());
+  }
+};
+
+// The members in the order in which they are compared, hashed and printed. The hash depends on
+// this order.
+constexpr std::tuple kMembers{
+    Member<ByValue, AsValue, &TarvoClientEventArgs::MessageType>{"MessageType"},
+    Member<ByIdentity, AsObject, &TarvoClientEventArgs::CurrentWebSocket>{"CurrentWebSocket"},
+    // An absent text differs from an empty one.
+    Member<ByValue, AsValue, &TarvoClientEventArgs::TextMessage>{"TextMessage"},
+    Member<ByIdentity, AsValue, &TarvoClientEventArgs::Exception>{"Exception"},
+    // Two binary records with the same bytes in separate arrays are unequal.
+    Member<ByIdentity, AsByteArray, &TarvoClientEventArgs::BinaryMessage>{"BinaryMessage"},
+    Member<ByValue, AsValue, &TarvoClientEventArgs::EndOfMessage>{"EndOfMessage"}};
+
+}  // namespace
 
 // Stores the combination as given; the factories below are what keep the kind and the filled
 // payload matched.
@@ -30,33 +96,22 @@
       endOfMessage_(endOfMessage) {}
 
 std::int32_t TarvoClientEventArgs::GetHashCode() const {
-  // Starting from the concrete class mirrors the class check in Equals. IdentityHashOf stands
-  // where Equals uses SameObject, so a change to one comparison needs the same change here.
+  // Starting from the concrete class mirrors the class check in Equals.
   detail::RecordHasher hasher(EqualityContract());
-  hasher.Add(detail::HashOf(messageType_));
-  hasher.Add(detail::IdentityHashOf(currentWebSocket_));
-  hasher.Add(detail::HashOf(textMessage_));
-  hasher.Add(detail::IdentityHashOf(exception_));
-  hasher.Add(detail::IdentityHashOf(binaryMessage_));
-  hasher.Add(detail::HashOf(endOfMessage_));
+  std::apply([&](const auto&... member) { (hasher.Add(member.HashIn(*this)), ...); }, kMembers);
   return hasher.Value();
 }
 
-// Each separator belongs to the name that follows it, so a further member is one more pair at the
-// end. The result true makes ToString put a space before the closing brace.
+// A separator goes in front of every member but the first. The result true makes ToString put a
+// space before the closing brace.
 bool TarvoClientEventArgs::PrintMembers(std::string& builder) const {
-  builder += "MessageType = ";
-  detail::AppendValue(builder, messageType_);
-  builder += ", CurrentWebSocket = ";
-  detail::AppendObject(builder, currentWebSocket_);
-  builder += ", TextMessage = ";
-  detail::AppendValue(builder, textMessage_);
-  builder += ", Exception = ";
-  detail::AppendValue(builder, exception_);
-  builder += ", BinaryMessage = ";
-  detail::AppendByteArray(builder, binaryMessage_);
-  builder += ", EndOfMessage = ";
-  detail::AppendValue(builder, endOfMessage_);
+  std::string_view separator;
+  const auto append = [&](const auto& member) {
+    builder += separator;
+    member.AppendTo(builder, *this);
+    separator = ", ";
+  };
+  std::apply([&](const auto&... member) { (append(member), ...); }, kMembers);
   return true;
 }
 
@@ -66,13 +121,8 @@
   // Both sides report their run-time class, so the answer does not depend on which record is
   // asked.
   if (EqualityContract() != other->EqualityContract()) return false;
-  // An absent text differs from an empty one. Two binary records with the same bytes in separate
-  // arrays are unequal.
-  return messageType_ == other->messageType_ &&
-         detail::SameObject(currentWebSocket_, other->currentWebSocket_) &&
-         textMessage_ == other->textMessage_ && detail::SameObject(exception_, other->exception_) &&
-         detail::SameObject(binaryMessage_, other->binaryMessage_) &&
-         endOfMessage_ == other->endOfMessage_;
+  return std::apply(
+      [&](const auto&... member) { return (member.SameIn(*this, *other) && ...); }, kMembers);
 }
 
 TarvoClientEventArgsImpl::TarvoClientEventArgsImpl(
